Starting or stopping a service reports 1 as soon as Windows accepts the request. A status query right afterwards can still give 0, and a service that dies during its start is reported as enabled. Enabling a service that is still shutting down also reports 1, although nothing gets started. Make a 1 mean that the service really is running, or really has stopped. The calls may block for that, but only for a limited time. Running out of time, or ending up in another state such as paused, gives 0. A disabled service stays disabled even if it stops slowly.

StartServiceEnabled returns 1 when StartServiceW succeeds, or when it fails with ERROR_SERVICE_ALREADY_RUNNING. Neither outcome says that the service runs. StartServiceW returns while the service is normally still in SERVICE_START_PENDING, and what happens during initialisation is never examined. The comment in the function says that a service that already runs is as enabled as one started now, but the code does not check that it is running.

StopServiceDisabled has the same weakness in the other direction, and its own comment admits it: success of ControlService means that the stop request was accepted, and the service may still be shutting down. The function then sets the start type to SERVICE_DISABLED and returns 1. A 1 therefore means that the service was asked to stop and is disabled, not that it has stopped.

This matters because GetServiceRunning requires both SERVICE_AUTO_START and SERVICE_RUNNING. Callers use the changing functions and that query on the same service, so they can enable it, get 1, ask at once and get 0. Whatever shows the setting to the user then probably displays a switch that seems to have jumped back.

The worst case is enabling a service that is still stopping. For StartServiceW, an instance in SERVICE_STOP_PENDING counts as already running, so it starts nothing and sets ERROR_SERVICE_ALREADY_RUNNING. The present condition accepts that error and the function returns 1. A moment later the old instance finishes its shutdown, and the service is stopped although the caller was told that it is enabled.

I considered making GetServiceRunning treat SERVICE_START_PENDING as running. That would hide the symptom for a normal start, but it would also report a service that fails during initialisation, and it would do nothing for the stop-then-start case. The query should stay a single reading of the state. The functions that cause the change are the right place to wait, because they know which state they are heading for.

All the waits fit one helper, WaitWhile, which reads the status with QueryServiceStatus until a given predicate rejects the state, and hands that state back. The predicates differ for good reasons. Before the start, only SERVICE_STOP_PENDING is worth waiting for. After the start, SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING both lead towards running. After a stop request I wait for as long as the state is anything but SERVICE_STOPPED, because a service may accept the stop and still report SERVICE_RUNNING for a moment.

After the start I do not simply wait until SERVICE_RUNNING appears. A service that fails during initialisation goes to SERVICE_STOPPED, and waiting for a state that will not come would use up the whole time limit. Leaving the pending states ends the wait, and a separate comparison with SERVICE_RUNNING decides between 1 and 0. A paused service is also answered immediately. It gives 0 where it gives 1 today, which agrees with GetServiceRunning.

Each wait is limited to 15000 ms. The callers expect a plain int back, so a hung service must not hold them forever. StartServiceEnabled can wait twice, once for an old instance to end and once for the new one to come up, so its waits add up to about 30 seconds at worst. I prefer a separate limit for each wait to one shared limit, because a slow shutdown should not eat into the time the start needs.

The pause between two readings follows the service's own dwWaitHint: a tenth of it, kept between 50 and 500 ms. A hint of 0 gives 50 ms, so there is no busy loop. A hint of 2000 gives 200 ms, and a hint of 30000 would give 3000 ms but is cut to 500 ms. The pause is also cut to the time left, and the state is read once more after it before the helper gives up.

The database lock needs attention as well. StartServiceEnabled already releases it before the start, and both of its waits come after that point. StopServiceDisabled currently holds the lock until the end of the scope, which would now include a wait of up to 15 seconds. It therefore has to call Unlock once the start type has been changed. This is safe because Unlock clears the handle, so destruction has nothing left to release.

In StopServiceDisabled I keep the order of the stop request followed by the start type, and put the wait last. If the wait came first, a service that stops too slowly would make the function return before it was disabled, which is worse than today. With the wait last, such a service is still set to SERVICE_DISABLED, and the 0 only says that the stop did not finish in time. A service that refuses the stop request still gives 0 before its start type is touched.

Take a service that needs two seconds to initialise, with a hint of 2000. Today StartServiceW succeeds, the function returns 1 at once, and a query in those two seconds gives 0. With the wait, the function reads SERVICE_START_PENDING about every 200 ms, then sees SERVICE_RUNNING and returns 1, and the query that follows gives 1. If the same service fails and ends in SERVICE_STOPPED, today's result is still 1, while the new result is 0 with a trace text.

Now take a service that is enabled one second before its shutdown completes. Today the result is 1 and the service ends up stopped. With the first wait, the function sees SERVICE_STOP_PENDING until the state becomes SERVICE_STOPPED. StartServiceW then really starts it, and the second wait confirms SERVICE_RUNNING. For a service that is already running, both waits end at their first reading, so the only extra cost is two status queries.

A test with a small service of its own should pin down a slow start, a failing start, a slow stop and an enable during a stop. In the first and last cases, a GetServiceRunning call right after the 1 should also give 1. A service that never leaves its pending state should give 0 after the limit, and in the stop case its start type should still be disabled. Several comments also need to change: the one that calls the start the next call after the unlock, and those on the lock's lifetime and on the query's meaning.

@@ -2,8 +2,11 @@
  * Starts, stops and queries a Windows service by name, reporting each result as 1 or 0. The two
  * changing functions first pass through OpenLocked, which opens the service manager, takes the
  * database lock and opens the service; whatever it acquired is released when the LockedService
- * goes out of scope. The query takes no lock and asks for fewer rights. Each failing step leaves a
- * trace text and ends the call, so a later step runs only after the earlier ones worked.
+ * goes out of scope, except that the lock goes earlier where a start or a wait follows. Both then
+ * wait, for a limited time, until the service manager reports the service as running or stopped, so
+ * a 1 tells of a finished change and not of an accepted request. The query takes no lock, does not
+ * wait and asks for fewer rights. Each failing step leaves a trace text and ends the call, so a
+ * later step runs only after the earlier ones worked.
  */
 #include "services.h"
 
@@ -14,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,11 +52,53 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
+// The longest one wait for a service may take, and the bounds of the pause between two looks at its
+// state. StartServiceEnabled can wait twice, so its caller may be held up for twice the limit.
+constexpr ULONGLONG kWaitLimitMs = 15000;
+constexpr DWORD kMinPollMs = 50;
+constexpr DWORD kMaxPollMs = 500;
+
+// The states in which a wait goes on, one test for each kind of wait.
+bool IsStopping(DWORD state) { return state == SERVICE_STOP_PENDING; }
+// A paused service that is being continued is on its way to running, like one being started.
+bool IsStarting(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING; }
+// Not only SERVICE_STOP_PENDING: a service may accept the stop and still report for a moment that
+// it runs.
+bool IsNotStopped(DWORD state) { return state != SERVICE_STOPPED; }
+
+// A service tells in dwWaitHint how long its current step may take; a tenth of that is the pause.
+// The bounds keep a missing hint from causing a busy loop and a long one from delaying the answer.
+DWORD PollPause(const SERVICE_STATUS& status, ULONGLONG left) {
+    const DWORD pause = std::clamp(status.dwWaitHint / 10, kMinPollMs, kMaxPollMs);
+    return pause < left ? pause : static_cast<DWORD>(left);
+}
+
+// Reads the state until keep_waiting rejects it; state then holds the one that ended the wait.
+// False when the state cannot be read or the time limit has passed.
+bool WaitWhile(SC_HANDLE service, bool (*keep_waiting)(DWORD), DWORD& state) {
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitLimitMs;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) {
+            ovel::Trace(L"Service Wait Fail : QueryServiceStatus");
+            return false;
+        }
+        state = status.dwCurrentState;
+        if (!keep_waiting(state)) return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            ovel::Trace(L"Service Wait Fail : time limit");
+            return false;
+        }
+        ::Sleep(PollPause(status, deadline - now));
+    }
+}
+
 // The manager, its database lock and the service, opened in that order;
 // a failing step is written to the debugger output.
 struct LockedService {
     // The member order matters: destruction runs backwards, so the service closes first, then the
-    // lock is released, and the manager it was taken from closes last.
+    // lock is released unless Unlock did so already, and the manager it was taken from closes last.
     UniqueServiceHandle manager;
     std::optional<DatabaseLock> lock;
     UniqueServiceHandle service;
@@ -90,12 +136,23 @@
         return 0;
     }
     // The lock has to go before the start, since the service manager refuses to start a service
-    // while its database is locked. Keeping it until the end of the scope would make the next call
-    // fail.
+    // while its database is locked. Keeping it until the end of the scope would make StartServiceW
+    // fail and hold up other services during the waits.
     opened.lock->Unlock();
+    // A service that is still stopping counts as already running for StartServiceW, which then
+    // starts nothing. So the old instance has to end first.
+    DWORD state = 0;
+    if (!WaitWhile(service, IsStopping, state)) return 0;
     // A service that already runs is as enabled as one started now.
     if (!::StartServiceW(service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         ovel::Trace(L"Start Service - NOT FIXED : StartService");
+        return 0;
+    }
+    // StartServiceW returns while the service is still initialising. A service that fails there
+    // ends up stopped, and one that was already started may be paused; neither is a success.
+    if (!WaitWhile(service, IsStarting, state)) return 0;
+    if (state != SERVICE_RUNNING) {
+        ovel::Trace(L"Start Service - NOT FIXED : service not running");
         return 0;
     }
     return 1;
@@ -107,7 +164,8 @@
     SC_HANDLE service = opened.service.get();
     SERVICE_STATUS status{};
     // Success means that the service accepted the stop request; it may still be shutting down when
-    // the start type is changed.
+    // the start type is changed. The wait for its end comes last, so that a service which stops too
+    // slowly is disabled all the same.
     if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         ovel::Trace(L"Stop Service Fail");
         return 0;
@@ -116,6 +174,10 @@
         ovel::Trace(L"Start Service - NOT FIXED : ChangeServiceConfig");
         return 0;
     }
+    // The wait needs no lock, and keeping it would stop other services from starting meanwhile.
+    opened.lock->Unlock();
+    DWORD state = 0;
+    if (!WaitWhile(service, IsNotStopped, state)) return 0;
     return 1;
 }
 
@@ -147,7 +209,9 @@
         return 0;
     }
     // Both conditions must hold: a running service with manual start gives 0, the same answer as a
-    // failed query.
+    // failed query. So does a service that is still starting or stopping, since the state is read
+    // only once here. The changing functions do the waiting, so a query after their 1 finds the
+    // change finished.
     return config->dwStartType == SERVICE_AUTO_START && status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
 }
 
